When one of the queries in check_store fails, the problem list also fills with lines that are not true. A failed item query makes attachments "belong to no item" and journalled items "missing". A failed op_log query makes items differ from their journal or lack a creation, and a failed attachment query makes attachments differ. These lines bury the real cause, the SQL error. After a failed query, the result should still name that failure, but should leave out conclusions that depend on rows which were not read. Checks that the remaining data can support should still run.

The helper each_row turns an SQL failure into a problem line and then returns nothing to its caller. That covers half of the job: the failure is recorded and the later checks go on. The other half is missing, because the later checks have no way to know that their input is empty or cut short. They treat the rows they have as the whole table, and they report the unread rows as faults of the store.

The effect is easy to follow when the item query fails in sqlite3_prepare_v2. Suppose the store holds items i1 and i2, both with their creation in the journal, and attachment a1 on i1. Today the list gets the "prepare" line, then "attachment a1 belongs to no item", then "journal creates item i1, which is missing" and the same for i2. Only the first of these four lines is true. With the new lines, the list holds the "prepare" line alone, provided nothing else is wrong.

A failure in the middle of a query is worse, because the result looks plausible. The comment in each_row already says that rows delivered before a failure have reached the callback. Suppose the journal creates i1 with body "old", a later row sets the body to "new", and the query fails between the two. The item row holds "new", so today the list says "item i1 body differs from its journal", which points at a lost write that did not happen. If the creation of i2 comes after the failure, i2 also "has no creation in the journal". Under the new lines, only the "query" line remains.

So each query needs to carry one more fact: whether all of its rows were delivered. I put it next to the SQL text in a small struct, Query, whose complete member starts as false. each_row sets it from rc == SQLITE_DONE after the loop. The early return after a failed prepare leaves it false, so both kinds of failure end in the same state without a second assignment.

I consider returning a bool from each_row instead. It would work, but the flag would then live in a separate variable beside each call, and the long SQL literals already fill their lines. Keeping the text and the flag together gives every later condition a readable name, such as items_query.complete. I also reject stopping at the first failure. The opening comment promises that one failed query does not stop the later checks, and much of what follows a failure is still sound.

The real work is to decide which check needs which query. "Belongs to no item" is a statement about absence, so it needs the complete item table. When the item is found, its id can be attached whatever the state of the item query. I therefore test for the found case first, and report the orphan only if items_query.complete holds. The comparison of the file size with the recorded size comes before this and depends only on the attachment row, so it keeps running.

The comparison of items with the journal needs the complete journal. Later rows overwrite earlier ones, so a partial replay gives a state that may never have been the final one, and even a missing creation proves nothing. I put the whole loop behind journal_query.complete. The item query does not matter here: if it stops halfway, the items that were delivered are still real rows, and comparing them with a full journal is valid.

Inside that loop, only the attachment comparison also needs the attachment query. If i1 has a1 in both records and the attachment query fails in prepare, asset_ids is empty while journalled holds a1, and today that gives "item i1 attachments differ from its journal". With assets_query.complete in the condition this line goes away, while the body, the Space and the deleted state of i1 are still compared.

The reverse direction has the opposite dependency. It claims that an item has no row, so it needs the complete item table, but it does not need the complete journal. A creation row that was delivered is a fact, and a missing item row is a genuine problem even if the journal query fails afterwards. For that reason I do not place this loop behind the journal flag as well, although it would look more symmetrical. An incomplete journal only means that fewer creations are looked up.

The integrity query has no dependent check. Its existing condition already handles the case without rows, and any rows delivered before a failure are still worth printing. It gets a Query object only because each_row now takes one, and its complete flag is not consulted. The texts of the "prepare" and "query" lines are built from the same SQL strings as before, so their wording does not change.

For callers, the signature of check_store is untouched. The backup service test, the I/O fault test and the crash loop tool each pass it a database path and use the snapshot. When all the queries succeed, each added condition is true, so the same lines come out in the same order. When one fails, the list is shorter or the same, but it always holds at least the failure itself, so an inconsistent or unreadable store cannot start to look clean. The cost is that a genuine journal mismatch stays unreported while op_log cannot be read in full. I accept that, because such a mismatch cannot be told apart from an unread row.

A test should pin the dependencies one at a time on a small hand-made database with a consistent item, attachment and journal. Dropping op_log should leave exactly one problem, starting with "prepare". Dropping item_assets should do the same, and a body changed by hand in that database should still be reported. Dropping items should give no "belongs to no item" and no "is missing" line. A control case with every table present and an attachment whose item is absent should still report the orphan. A failure in the middle of a query is harder to provoke, but it goes through the same flag.

@@ -2,8 +2,10 @@
  * Compares three records of the same data: the item rows, the attachment rows with their files on
  * disk, and the state obtained by replaying the item rows of op_log. Each query goes through one
  * helper that turns an SQL failure into a problem line, so one failed query does not stop the
- * later checks. Items must be loaded before attachments, because each attachment id is hung on its
- * item. The last step compares items with the replayed journal in both directions.
+ * later checks. A check that needs every row of a failed query is left out, because it would take
+ * unread rows for missing ones. Items must be loaded before attachments, because each attachment
+ * id is hung on its item. The last step compares items with the replayed journal in both
+ * directions.
  */
 #include "store_check.hpp"
 
@@ -31,18 +33,26 @@
                                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
 }
 
-// Runs `sql` and hands each row to `row`; a failure becomes a problem.
-void each_row(sqlite3* db, const char* sql, StoreSnapshot& out, const std::function<void(sqlite3_stmt*)>& row) {
+// One statement and, once each_row has run it, whether all of its rows were delivered.
+struct Query {
+  const char* sql;
+  bool complete = false;
+};
+
+// Runs `query` and hands each row to `row`; a failure becomes a problem and leaves the query
+// incomplete.
+void each_row(sqlite3* db, Query& query, StoreSnapshot& out, const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    out.problems.push_back(std::string("prepare ") + sql + ": " + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, query.sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    out.problems.push_back(std::string("prepare ") + query.sql + ": " + sqlite3_errmsg(db));
     return;
   }
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
   // Rows delivered before a failure have already reached the callback, so the snapshot may be
   // partly filled. The message is read before finalizing, while it still belongs to this query.
-  if (rc != SQLITE_DONE) out.problems.push_back(std::string("query ") + sql + ": " + sqlite3_errmsg(db));
+  query.complete = rc == SQLITE_DONE;
+  if (!query.complete) out.problems.push_back(std::string("query ") + query.sql + ": " + sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
 }
 
@@ -85,14 +95,16 @@
   sqlite3_busy_timeout(db, 5000);
 
   std::vector<std::string> integrity;
-  each_row(db, "pragma integrity_check", out, [&](sqlite3_stmt* s) { integrity.push_back(column_text(s, 0)); });
+  Query integrity_query{"pragma integrity_check"};
+  each_row(db, integrity_query, out, [&](sqlite3_stmt* s) { integrity.push_back(column_text(s, 0)); });
   // A sound database yields exactly one row, "ok". If the query itself fails without rows, the
   // loop adds nothing, but the helper has already recorded the failure.
   if (integrity != std::vector<std::string>{"ok"}) {
     for (const auto& line : integrity) out.problems.push_back("integrity_check: " + line);
   }
 
-  each_row(db, "select id, body, space_id, status from items", out, [&](sqlite3_stmt* s) {
+  Query items_query{"select id, body, space_id, status from items"};
+  each_row(db, items_query, out, [&](sqlite3_stmt* s) {
     out.items[column_text(s, 0)] = StoredItem{column_text(s, 1), column_text(s, 2), column_text(s, 3), {}};
   });
 
@@ -100,7 +112,8 @@
       database.parent_path().empty() ? std::filesystem::path(".") : database.parent_path();
   // The id order fills asset_ids in the order that the later comparison with a sorted set relies
   // on.
-  each_row(db, "select id, item_id, relative_path, size_bytes from item_assets order by id", out, [&](sqlite3_stmt* s) {
+  Query assets_query{"select id, item_id, relative_path, size_bytes from item_assets order by id"};
+  each_row(db, assets_query, out, [&](sqlite3_stmt* s) {
     const std::string id = column_text(s, 0);
     const std::string item_id = column_text(s, 1);
     const std::filesystem::path file = root / column_text(s, 2);
@@ -112,17 +125,19 @@
                              std::to_string(sqlite3_column_int64(s, 3)));
     }
     auto item = out.items.find(item_id);
-    if (item == out.items.end()) {
+    if (item != out.items.end()) {
+      item->second.asset_ids.push_back(id);
+    } else if (items_query.complete) {
+      // After a failed item query the item may exist without having been read.
       out.problems.push_back("attachment " + id + " belongs to no item");
-    } else {
-      item->second.asset_ids.push_back(id);
     }
   });
 
   std::map<std::string, Journal> journal;
   // Replay depends on row order, since later rows overwrite earlier ones: create, delete, restore
   // ends with deleted = false.
-  each_row(db, "select entity_id, op_type, payload from op_log where entity_type = 'item' order by rowid", out,
+  Query journal_query{"select entity_id, op_type, payload from op_log where entity_type = 'item' order by rowid"};
+  each_row(db, journal_query, out,
            [&](sqlite3_stmt* s) {
              // Counted before parsing, so rows with an unusable payload are included.
              ++out.journal_rows;
@@ -164,29 +179,34 @@
            });
   sqlite3_close_v2(db);
 
-  for (const auto& [id, item] : out.items) {
-    const auto found = journal.find(id);
-    // Without a creation row the other comparisons are skipped, so the item gives one problem
-    // here.
-    if (found == journal.end() || !found->second.created) {
-      out.problems.push_back("item " + id + " has no creation in the journal");
-      continue;
+  // A partly replayed journal may lack creations and later changes, so it proves nothing about an
+  // item.
+  if (journal_query.complete) {
+    for (const auto& [id, item] : out.items) {
+      const auto found = journal.find(id);
+      // Without a creation row the other comparisons are skipped, so the item gives one problem
+      // here.
+      if (found == journal.end() || !found->second.created) {
+        out.problems.push_back("item " + id + " has no creation in the journal");
+        continue;
+      }
+      const Journal& j = found->second;
+      if (j.body && *j.body != item.body) out.problems.push_back("item " + id + " body differs from its journal");
+      if (j.space_id && *j.space_id != item.space_id)
+        out.problems.push_back("item " + id + " Space differs from its journal");
+      // Any status other than "deleted" counts as not deleted.
+      if (j.deleted && *j.deleted != (item.status == "deleted")) {
+        out.problems.push_back("item " + id + " deleted state differs from its journal");
+      }
+      const std::vector<std::string> journalled(j.assets.begin(), j.assets.end());
+      if (assets_query.complete && journalled != item.asset_ids)
+        out.problems.push_back("item " + id + " attachments differ from its journal");
     }
-    const Journal& j = found->second;
-    if (j.body && *j.body != item.body) out.problems.push_back("item " + id + " body differs from its journal");
-    if (j.space_id && *j.space_id != item.space_id)
-      out.problems.push_back("item " + id + " Space differs from its journal");
-    // Any status other than "deleted" counts as not deleted.
-    if (j.deleted && *j.deleted != (item.status == "deleted")) {
-      out.problems.push_back("item " + id + " deleted state differs from its journal");
-    }
-    const std::vector<std::string> journalled(j.assets.begin(), j.assets.end());
-    if (journalled != item.asset_ids) out.problems.push_back("item " + id + " attachments differ from its journal");
   }
   // The reverse direction. An item deleted in the journal must still have its row, because
-  // deletion is expected as a status.
+  // deletion is expected as a status. This needs all items, but holds for any creation row read.
   for (const auto& [id, j] : journal) {
-    if (j.created && !out.items.contains(id))
+    if (items_query.complete && j.created && !out.items.contains(id))
       out.problems.push_back("journal creates item " + id + ", which is missing");
   }
   return out;
